The query builder tests compare where conditions, joins, orders and groups, but several other parts of a query can go wrong unnoticed. The text form of an exists test is just "exists" and drops the sub-query's conditions. Having conditions and the row limit and offset have no text to compare at all. The read log also does not show whether a read was distinct. Please cover having conditions, exists tests with their sub-query, limit and offset, and asynchronous distinct selects. The refusal cases should also confirm that no having condition, order or group was left behind. The builder itself must not change.

The tests turn a built query into text and compare that text, so they can only catch what the text contains. `Describe` walks a `TQueryWhere` and prints each child's bind word, field, operator and value. When `GetHasExists()` is true, however, it appends the bare word "exists" and goes on to the next child. An exists test on the wrong sub-query, or on one that lost its conditions, therefore reads exactly like a correct one.

Take an order query with the condition NAME equal to x, then `and`, then an exists test on a customer query whose NAME equals c. The present `Describe` gives `SYS$ORD.NAME 0 x and exists`. I want `SYS$ORD.NAME 0 x and exists (SYS$CUST.NAME 0 c)`, because then both the sub-query's table and its condition are part of the comparison.

Having has a different problem: `Describe` takes a `TQueryWhere*`, while the read interface of a query returns its having root as a `TRef<IWhereReader>`. The same interface has `Where()`, and `IWhereReader` has everything the text needs: bind, table, field, condition, value, the two flags, the children and the sub-query. If `Describe` takes an `IWhereReader*`, one function serves the where tree, the having tree and the tree inside an exists test.

I considered keeping the `TQueryWhere*` parameter and following `ExistsQuery()` to the sub-query's `WhereObject()`. That repairs the exists text but leaves having without a description, unless I write a second walker with the same format or find another accessor for the having node. Walking the readers is also closer to the purpose of these tests, since an executor sees a query through exactly those interfaces.

The callers that pass `WhereObject()` do not need to change, because `TQueryWhere` derives publicly from `IWhereReader` and the pointer converts. Inside the loop, `ByIndex` returns a counted reference, so the recursion for a bracket passes `child.get()`. The exists branch asks `child->Exists()`, which is nil for an ordinary node, and holds the returned reference while it describes the sub-query's root. The output for plain conditions and brackets keeps its format.

A query without having conditions may probably answer either an empty root or nil, and I do not want the tests to depend on which. `Describe` therefore returns an empty text for a nil node. The small `Having` helper then only passes the reader's root on, and an empty result means that there is no having condition.

The limit and the offset are plain numbers on the reader, with 0 meaning none. `RowRange` prints only the parts that are set: `Ord.limit(5)` gives `limit 5`, `Ord.offset(3)` gives `offset 3`, and `Ord.limit(0)` gives an empty text. I keep this apart from `Orders`, so that the expected texts of orders and groups stay as they are.

For having, the interesting cases are a field object, a plain text field, the flag that ignores case, and a having condition after a group. `Ord.having(oQty, 2, 3)` should give an empty where text and `SYS$ORD.QTY 2 3` as the having text. Checking both sides matters: a builder that put the condition into the where tree would still produce a plausible text, but in the wrong place.

The exists cases need care with `Last()`, which returns the most recently made query. If the sub-query were written inline as the argument, it would probably be created after the outer query, and `Last()` would then return the wrong one. The scripts therefore build the sub-query first, keep it in a constant and only then start the outer query. One case has two conditions joined by `or` in the sub-query and also uses `andNot` before the exists test, so the bind words inside and outside the parentheses are both compared.

Distinct selects are the remaining blind spot. The recording `ReadDataMany` pushes the same word whatever the query's `Distinct()` answers. If `selectDistinctAsync` lost its flag on the way, the canned rows would still arrive and the promise would still settle. The flag has to be observed at the moment of the read, because that is when a real executor would use it.

I let the recording query log `ReadDataMany distinct` when the flag is set and keep `ReadDataMany` otherwise. A plain select thus logs the same word as now, so expectations written for plain reads stay valid. Looking at the query after the promise settles would be an alternative, but it would only show the final state, not the state during the read. I take the flag before entering the log's mutex, so that the lock still covers only the shared log and the answer.

The distinct test runs three starts one after another: the descriptor's distinct select after a condition, the class's distinct select, and the class's plain asynchronous select as the contrast. Each waits with the same bounded loop that the asynchronous select test above it uses, then expects one row and exactly one log entry. Without the plain case, a recording that always said distinct would pass.

The refusal loop claims that a refused call leaves the query as it was, but it compares only the where text. A refused `having`, `orderBy` or `groupBy` could leave half an entry behind without being noticed. Since these scripts start with nothing but one where condition, both the having text and the order and group text must be empty afterwards, for every refused call in the table. Joins stay out of this check, because some of those scripts join successfully before the refused part.

The delete that has only a limit gets one more expectation, `limit 1`. At present it shows that `DeleteData` ran, not that the limit was on the query that ran, and a delete that lost its limit would be the worst outcome of that call. I have not compiled or run any of this. What I still want to confirm on the first run is that having qualifies a field object the same way as where does, which the other builder calls strongly suggest.

@@ -2,7 +2,8 @@
 // against queries that record what reaches them instead of sending it: the texts field objects,
 // texts, records and aliases become (a class's own field, an aliased class, a field through a
 // lookup, a field as a value, the sides of a join, orders and groups, lookup joins once per alias),
-// the select list, the terminal calls, and the refusals, which leave what earlier calls built and
+// the having conditions, the exists tests with their sub-query, the row range, the select list,
+// distinct reads, the terminal calls, and the refusals, which leave what earlier calls built and
 // send nothing.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
   std::vector<TRef<IData>> Answer;
   bool ExistsAnswer = true;
   std::mutex* LogLock = nullptr;
-  // Also on pool tasks (the asynchronous select).
+  // Also on pool tasks (the asynchronous select). The log tells a distinct read from a plain one.
   std::vector<TRef<IData>> ReadDataMany() override {
+    const bool distinct = Distinct();
     std::lock_guard<std::mutex> hold(*LogLock);
-    Log->push_back("ReadDataMany");
+    Log->push_back(distinct ? "ReadDataMany distinct" : "ReadDataMany");
     return Answer;
   }
   void UpdateData() override { Log->push_back("UpdateData"); }
@@ -86,18 +88,21 @@
   }
 };
 
-// The where tree as text: each condition "bind table.field op value", "[F]" for a field value,
-// "[I]" ignoring case, brackets as "( ... )".
-[[maybe_unused]] std::string Describe(TQueryWhere* node) {
+// A where or having tree as text, walked through its readers as an executor walks it: each
+// condition "bind table.field op value", "[F]" for a field value, "[I]" ignoring case, brackets as
+// "( ... )", an exists test as "exists ( ... )" around the conditions of its sub-query. Empty for
+// no tree.
+[[maybe_unused]] std::string Describe(IWhereReader* node) {
   std::string text;
+  if (!node) return text;
   for (int32_t i = 0; i < node->Count(); ++i) {
-    TQueryWhere* child = node->Child(i);
+    const TRef<IWhereReader> child = node->ByIndex(i);
     if (!text.empty()) text += " ";
     if (!child->Bind().empty()) text += child->Bind() + " ";
-    if (child->GetHasExists()) {
-      text += "exists";
+    if (const TRef<IQueryReader> sub = child->Exists()) {
+      text += "exists (" + Describe(sub->Where().get()) + ")";
     } else if (child->Field().empty()) {
-      text += "(" + Describe(child) + ")";
+      text += "(" + Describe(child.get()) + ")";
     } else {
       text += (child->Table().empty() ? "" : child->Table() + ".") + child->Field() + " " +
               std::to_string(static_cast<int>(child->Condition())) + " " + V2Str(child->Value());
@@ -131,6 +136,17 @@
   for (int32_t i = 0; i < o->Count(); ++i) text += (i ? ", " : "") + o->ByIndex(i)->Field() + " " + o->ByIndex(i)->Sort();
   const TRef<IQueryGroupByReader> g = q->GroupBy();
   for (int32_t i = 0; i < g->Count(); ++i) text += std::string(text.empty() ? "" : "; ") + "group " + g->ByIndex(i)->Field();
+  return text;
+}
+
+// The having tree, in the form of Describe.
+[[maybe_unused]] std::string Having(IQueryReader* q) { return Describe(q->Having().get()); }
+
+// The row range: "limit n", "offset n", both, or empty when neither is set.
+[[maybe_unused]] std::string RowRange(IQueryReader* q) {
+  std::string text;
+  if (q->Limit() != 0) text += "limit " + std::to_string(q->Limit());
+  if (q->Offset() != 0) text += std::string(text.empty() ? "" : " ") + "offset " + std::to_string(q->Offset());
   return text;
 }
 
@@ -259,6 +275,48 @@
   EXPECT_TRUE(fQueries->Log.empty());
 }
 
+// What a query holds beside its where conditions, joins and orders: the having conditions in a tree
+// of their own, the exists tests with the conditions of their sub-query, and the row range.
+TEST_F(QueryBuilderTest, HavingExistsAndTheRowRangeReachTheQuery) {
+  struct TCase {
+    const char* Code;
+    const char* Where;
+    const char* Having;
+    const char* Orders;
+    const char* Range;
+  };
+  const TCase cases[] = {
+      // A having condition leaves the where tree empty; its field is named as in where.
+      {"Ord.having(oQty, 2, 3)", "", "SYS$ORD.QTY 2 3", "", ""},
+      {"Ord.having('QTY', 1, 3)", "", "QTY 1 3", "", ""},
+      {"Ord.having(oName, 0, 'x', true)", "", "SYS$ORD.NAME 0 x [I]", "", ""},
+      {"Ord.dataClass.groupBy(oName).having(oQty, 2, 3)", "", "SYS$ORD.QTY 2 3", "group SYS$ORD.NAME", ""},
+      // The sub-query is made before the outer query, so the outer one is the last made.
+      {"const s = Cust.dataClass.where(cName, 0, 'c'); Ord.query().whereExists(s)", "exists (SYS$CUST.NAME 0 c)", "",
+       "", ""},
+      {"const s = Cust.dataClass.where(cName, 0, 'c'); Ord.where(oName, 0, 'x').and.whereExists(s)",
+       "SYS$ORD.NAME 0 x and exists (SYS$CUST.NAME 0 c)", "", "", ""},
+      {"const s = Cust.dataClass.where(cName, 0, 'c').or.where('ID', 0, 'k'); "
+       "Ord.where(oName, 0, 'x').andNot.whereExists(s)",
+       "SYS$ORD.NAME 0 x and not exists (SYS$CUST.NAME 0 c or ID 0 k)", "", "", ""},
+      // The row range; a limit of 0 is none.
+      {"Ord.limit(5)", "", "", "", "limit 5"},
+      {"Ord.offset(3)", "", "", "", "offset 3"},
+      {"Ord.limit(0)", "", "", "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    EXPECT_EQ(Thrown(c.Code), "");
+    TRecordingQuery* q = Last();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Describe(q->WhereObject()), c.Where);
+    EXPECT_EQ(Having(q), c.Having);
+    EXPECT_EQ(Orders(q), c.Orders);
+    EXPECT_EQ(RowRange(q), c.Range);
+  }
+  EXPECT_TRUE(fQueries->Log.empty());
+}
+
 TEST_F(QueryBuilderTest, TheSelectListAndTheTerminalCalls) {
   fQueries->Answer = ResultRows({"ID", "NAME"}, {{Variant(std::string("K1")), Variant(std::string("one"))}});
   struct TCase {
@@ -301,6 +359,7 @@
   fQueries->Log.clear();
   EXPECT_EQ(Thrown("Ord.where(oName, 0, 'x').delete()"), "");
   EXPECT_EQ(Thrown("Ord.limit(1).delete()"), "");
+  EXPECT_EQ(RowRange(Last()), "limit 1");
   EXPECT_EQ(fQueries->Log, (std::vector<std::string>{"DeleteData", "DeleteData"}));
 }
 
@@ -431,8 +490,11 @@
     fQueries->Log.clear();
     const std::string thrown = Thrown("globalThis.q = Ord.where(oName, 0, 'x'); " + std::string(c.Code));
     EXPECT_NE(thrown.find(c.Message), std::string::npos) << thrown;
-    // The condition before the refused call stays; nothing ran.
+    // The condition before the refused call stays, the call leaves no having condition, order or
+    // group of its own; nothing ran.
     EXPECT_EQ(Describe(Last()->WhereObject()), "SYS$ORD.NAME 0 x");
+    EXPECT_EQ(Having(Last()), "");
+    EXPECT_EQ(Orders(Last()), "");
     EXPECT_TRUE(fQueries->Log.empty());
   }
   // delete needs a real condition or a limit: none, only an order or an offset, empty brackets,
@@ -563,6 +625,33 @@
   EXPECT_EQ(fQueries->Log, std::vector<std::string>{"ReadDataMany"});
 }
 
+// The query is distinct when it is read, for both distinct starts, and is not for the plain one.
+TEST_F(QueryBuilderTest, AnAsynchronousDistinctSelectIsReadAsDistinct) {
+  fQueries->Answer = ResultRows({"ID", "NAME"}, {{Variant(std::string("K1")), Variant(std::string("one"))}});
+  struct TCase {
+    const char* Code;
+    const char* Read;
+  };
+  const TCase cases[] = {
+      {"Ord.dataClass.where(oName, 0, 'x').selectDistinctAsync(oName)", "ReadDataMany distinct"},
+      {"Ord.selectDistinctAsync(oName)", "ReadDataMany distinct"},
+      {"Ord.selectAsync(oName)", "ReadDataMany"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    fQueries->Log.clear();
+    Eval("globalThis.out = 'pending'; " + std::string(c.Code) +
+         ".then((l) => { globalThis.out = String(l.length); }, "
+         "(e) => { globalThis.out = 'rejected: ' + e.message; }); ''");
+    for (int i = 0; i < 1000 && Eval("globalThis.out") == "pending"; ++i) {
+      CheckSynchronize(10);
+      fSession->JSContextProcessMessages(false);
+    }
+    EXPECT_EQ(Eval("globalThis.out"), "1");
+    EXPECT_EQ(fQueries->Log, std::vector<std::string>{c.Read});
+  }
+}
+
 TEST_F(QueryBuilderTest, ARecordValueOfALookupFieldComparesWithItsKey) {
   EXPECT_EQ(Thrown("globalThis.rec = new Cust()"), "");
   auto* record = TTypeHelper::VariantAsObject<TDataRecord>(JSEval<Variant>(*fSession, "query.js", "rec"));
